The sort checks for the log viewers' rows compare only LogIDs and cell texts, so a wrong RecordIndex or RowOfEachRecord would pass unnoticed. Check that both agree with the shown rows after each column sort and after a reload that keeps its sort, since callers need them to find a record again.

ExpectSortsAsTheReference sorts each column in both directions, gathers the LogID of each shown row and compares the list with ReferenceOrder. That pins down the order of the rows, but not the two lookups LogRows offers beside it. RecordIndex gives the number of the record a row shows, and that number is meant to stay with the record through every sort. RowOfEachRecord is the inverse and gives, for each record, the row that shows it. A window probably uses the pair to keep a selection on the same record when the order changes, so a mistake there would move the selection to another row while the LogID comparison still passes.

The easiest mistake is to return the order itself instead of its inverse. Take three records numbered 0, 1 and 2 with LogIDs 30, 20 and 10, sorted so that the rows show records 2, 0 and 1. The row LogIDs are then 10, 30 and 20, and the present comparison is satisfied whatever RowOfEachRecord returns. With the new checks, the correct inverse 1, 2, 0 reads back 30, 20, 10, which matches the LogIDs by record number. The uninverted order 2, 0, 1 reads back 20, 10, 30 and fails.

I take the LogID of each record number from the loaded copy before any sort, through its own RecordIndex, instead of assuming that row 0 is record 0. After each sort, the shown LogIDs must equal those found through RecordIndex, and the rows named by RowOfEachRecord must give the LogIDs in record order. Both comparisons are on whole vectors, so a large log does not produce one assertion per row. Putting this in the shared helper covers the logs that are already sorted there, with no new data to write.

A reload is a separate case, because SetRecords replaces the records while the sort stays on. In the existing test the descending order carl, bob, ann, Ann gains abe in the last row, and today only that last login is checked. The lookup must then have five entries, not the four from before the reload, and looking up the record of each row must lead back to that row. The size is asserted first, so that a stale, shorter result stops the test before it is indexed.

@@ -199,6 +199,10 @@
     AddUserLog({"abe", "", "App", "pc", at, 0, false, true, false});
     rows.SetRecords(LogRows::Load(LogRows::Kind::User, UserLog().GetPathName(""), 0));
     EXPECT_EQ(logins().back(), "abe");
+    const auto rowOfRecord = rows.RowOfEachRecord();
+    ASSERT_EQ(rowOfRecord.size(), 5u);  // the reloaded records, abe's among them
+    for (std::int32_t r = 0; r < rows.Count(); ++r)
+        EXPECT_EQ(rowOfRecord[static_cast<std::size_t>(rows.RecordIndex(r))], r);
     rows.SetSortingOff();
     rows.SetRecords(LogRows::Load(LogRows::Kind::User, UserLog().GetPathName(""), 0));
     EXPECT_EQ(logins().front(), "abe");
@@ -220,16 +224,26 @@
     return ids;
 }
 
-// Every column both ways, once after another, as header clicks do.
+// Every column both ways, once after another, as header clicks do. Each record
+// keeps its number through the sorts, and is found again by it.
 void ExpectSortsAsTheReference(LogRows rows) {
     const LogRows loaded = rows;
+    std::vector<std::int32_t> idOfRecord(static_cast<std::size_t>(loaded.Count()));
+    for (std::int32_t r = 0; r < loaded.Count(); ++r)
+        idOfRecord.at(static_cast<std::size_t>(loaded.RecordIndex(r))) = loaded.LogID(r);
     for (int column = 0; column < rows.ColumnCount(); ++column)
         for (const bool ascending : {true, false}) {
             SCOPED_TRACE("column " + std::to_string(column) + (ascending ? " ascending" : " descending"));
             rows.Sort(column, ascending);
-            std::vector<std::int32_t> ids;
-            for (std::int32_t r = 0; r < rows.Count(); ++r) ids.push_back(rows.LogID(r));
+            std::vector<std::int32_t> ids, idsByIndex, idsByRecord;
+            for (std::int32_t r = 0; r < rows.Count(); ++r) {
+                ids.push_back(rows.LogID(r));
+                idsByIndex.push_back(idOfRecord.at(static_cast<std::size_t>(rows.RecordIndex(r))));
+            }
             EXPECT_EQ(ids, ReferenceOrder(loaded, column, ascending));
+            EXPECT_EQ(idsByIndex, ids);
+            for (const std::int32_t r : rows.RowOfEachRecord()) idsByRecord.push_back(rows.LogID(r));
+            EXPECT_EQ(idsByRecord, idOfRecord);
         }
 }
 
